When the program under test is killed by a signal, the end-to-end tests record exit status 0, so a crash looks like success to any check that expects a clean exit. We want each captured run to say whether the program exited, and with which status, or was killed, and by which signal. A killed run should never carry a valid exit status. The table-driven checks for refused commands and failed reads should also say how the run ended when its status is wrong. Please add cases that pin this down, including output printed before the end.

`Run` starts the program with `std::system` and puts `WEXITSTATUS(status)` straight into the `Result` it returns. The comment above that line admits that the macro is only meaningful for a normal exit and says that every case here expects one. Expecting a normal exit is not the same as checking for it, and nothing in these lines checks.

The gap matters because of `exec` in the shell command. The shell is replaced by the program, so if the program dies by a signal, `std::system` returns the wait status of that death itself, not the 128-plus-signal number that a surviving shell would report. On Linux the signal sits in the low bits of the wait status and the exit code in the next eight. `WEXITSTATUS` therefore reads zeros for a killed process.

With real values, a program killed by SIGKILL gives a wait status of 9, and the present code turns that into `status` 0. That is the value a successful command has. A crash with SIGSEGV after the output is complete looks the same. A check that expects 1 or 3 would still fail on such a run, but it would report a misleading 0 and give no hint of a crash.

I want `Result` to carry the two endings separately. `status` keeps its default of -1 unless `WIFEXITED` holds, and a new `signal` field stays 0 unless `WIFSIGNALED` holds. The SIGKILL run then gives `status` -1 and `signal` 9, while a program that exits with 3 gives 3 and 0. Existing comparisons of `status` keep their meaning for normal exits, and a check for 0 now fails on a crash without being rewritten.

Folding the signal into `status` as 128 plus its number would need no new field, but it would blur the distinction I am after. A program may legitimately exit with 130 after Ctrl-C, and that is not the same as being killed by SIGINT. Another option is to have `Run` raise a test failure itself whenever the program is killed. That would make `Run` impossible to test for this very case, and it would take the decision away from the caller, so I prefer to return the facts.

There is a third outcome. `std::system` returns -1 when it cannot create the child or fetch its status, and on Linux neither `WIFEXITED` nor `WIFSIGNALED` holds for that value. The present code would report 255 for it, which looks like an exit code. With the new conditions `status` stays -1 and `signal` stays 0, so the result says that no ending is known. The comment on `Result` has to explain this, because its present wording only says that -1 means never set.

A `status` of -1 alone does not say which signal struck, so a small `Ending()` member on `Result` turns the two numbers into a phrase for failure messages. I use it in the two loops over case tables, where the status check prints only `c.command_line` or `c.name` today. Those loops run many commands through one check, so the message has to identify both the case and the way it ended. The expected values in both loops stay as they are.

The wrapper needs a word of care. When `wrapper` is given, `exec` replaces the shell with the wrapper, so the ending that `Run` sees is the wrapper's if that process stays in front of the program. That is true of the present code too, and I do not try to look behind it. I state it in the comment on `Result`, so that nobody reads `signal` as always belonging to the program itself.

The behaviour deserves a test of its own, because I cannot make the real program crash on demand. `Run` already accepts another `program`, so `/bin/sh` can stand in, with `-c` and a short script in single quotes. The quotes matter: they leave `$$` for the inner shell to expand. As that shell has taken over the same process through `exec`, `kill -KILL $$` ends exactly the process that `std::system` waits for. No simulated adapter is needed for this.

The cases should cover an exit with 0, an exit with 137, and deaths by SIGKILL and SIGTERM. The 137 case is the sharp one, since it is the number a shell would report for SIGKILL and must still count as an exit, with `signal` 0. Each script first prints one line to standard output and one to standard error, and the test expects both back. That shows that a killed run still delivers what it printed, which is what someone diagnosing a crash needs. The signal constants call for `<csignal>`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -30,11 +31,21 @@
 using testing::ReadWholeFile;
 using testing::WriteWholeFile;
 
-// Status is the exit code after WEXITSTATUS, -1 only if never set; out and err are the whole
-// captured streams.
+// How a run ended and what it printed. Status is the exit code of a normal exit and signal the
+// number of the signal that killed the process; a killed one keeps status -1, and one that could
+// not be run at all has -1 and 0. A wrapper that stays in front of the program gives its own
+// ending. Out and err are the whole captured streams.
 struct Result {
   int status = -1;
+  int signal = 0;
   std::string out, err;
+
+  // The ending in words, for failure messages.
+  std::string Ending() const {
+    if (signal != 0) return "killed by signal " + std::to_string(signal);
+    if (status == -1) return "ended with no status";
+    return "exited with status " + std::to_string(status);
+  }
 };
 
 // A whole-memory read as sent: one start-address command, then 2048 "R" lines, which at 16 bytes a
@@ -68,13 +79,45 @@
                               command_line + " <'" + io.File("in") + "' >'" + io.File("out") +
                               "' 2>'" + io.File("err") + "'";
     const int status = std::system(shell.c_str());
-    // WEXITSTATUS is only meaningful for a normal exit, which every case here expects.
-    return {WEXITSTATUS(status), ReadWholeFile(io.File("out")), ReadWholeFile(io.File("err"))};
+    Result result;
+    // WEXITSTATUS is only meaningful for a normal exit: for a killed process it would give 0.
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    result.out = ReadWholeFile(io.File("out"));
+    result.err = ReadWholeFile(io.File("err"));
+    return result;
   }
 
   testing::TempDir dir, io;
   AdapterSimulator adapter;
 };
+
+// Checks `Run` itself, with a shell in the program's place that ends as each script says.
+TEST_F(CliEndToEndTest, DeathBySignalIsToldFromAnExit) {
+  const struct {
+    const char* script;
+    int status;
+    int signal;
+    const char* ending;
+  } cases[] = {
+      {"exit 0", 0, 0, "exited with status 0"},
+      // The number a shell reports for SIGKILL, yet an exit all the same.
+      {"exit 137", 137, 0, "exited with status 137"},
+      {"kill -KILL $$", -1, SIGKILL, "killed by signal 9"},
+      {"kill -TERM $$", -1, SIGTERM, "killed by signal 15"},
+  };
+  for (const auto& c : cases) {
+    // The single quotes leave `$$` to the inner shell, the process `Run` waits for.
+    const Result result =
+        Run(std::string("-c 'echo shown; echo told >&2; ") + c.script + "'", "", "", "/bin/sh");
+    EXPECT_EQ(result.status, c.status) << c.script;
+    EXPECT_EQ(result.signal, c.signal) << c.script;
+    EXPECT_EQ(result.Ending(), c.ending);
+    // What was printed before the end is kept, however the run ended.
+    EXPECT_EQ(result.out, "shown\n") << c.script;
+    EXPECT_EQ(result.err, "told\n") << c.script;
+  }
+}
 
 TEST_F(CliEndToEndTest, ReadsAtEitherPaceVerifiesAndRefusesBadInputWithNothingSent) {
   PtyServer server(adapter);
@@ -145,7 +188,7 @@
   };
   for (const auto& c : cases) {
     const Result result = Run(port + " " + c.command_line, c.input);
-    EXPECT_EQ(result.status, c.status) << c.command_line;
+    EXPECT_EQ(result.status, c.status) << c.command_line << ": " << result.Ending();
     // Only the expected message and its newline are compared, so anything printed after them does
     // not fail the case.
     EXPECT_EQ(result.err.substr(0, c.err.size() + 1), c.err + "\n");
@@ -203,7 +246,7 @@
     const Result result =
         Run(std::string("read ") + c.name + " --pace " + c.pace + " --port " + port);
     // A failed read is status 1, whether it timed out or the port went away.
-    EXPECT_EQ(result.status, 1) << c.name;
+    EXPECT_EQ(result.status, 1) << c.name << ": " << result.Ending();
     EXPECT_EQ(result.err,
               c.unplugged ? "The port " + port + " was closed: the adapter is gone.\n" : timeout);
     EXPECT_EQ(ReadWholeFile(dir.File(c.name)), before);
